The code that saves a changed hive repeats its failure handling. Commit deletes the staged file in three separate failure branches, so a step added later can easily forget to do so and leave a partial file beside the hive. The three places that open a file or folder for copying or flushing also each spell out the same check and error text. We want each of these rules stated once, so the save sequence reads as its steps and is safer to extend. Results, error texts, the order of the steps and the files left behind must stay the same.

Commit makes a backup of the hive, flushes the folder, and then has three steps that can fail while a staged file exists: hivex_commit writes it, SyncPath flushes it, and std::rename moves it over the hive. Each of those three branches calls std::remove on the staged path before returning false. The rule is simple, but it is written three times, and the comment that explains it sits only in the first branch.

The cause is that the staged file has no owner. Its path is a plain std::string, so cleaning up is a duty of each return statement. The current branches are all correct, and I have no leak to repair. The weakness is that a fourth step between hivex_commit and the rename would compile and work without its own std::remove, and would leave a partial file behind only when it failed, which is the case people test least.

The second repetition is in opening descriptors. SyncPath and both halves of CopyDurably each construct a Descriptor from ::open, add O_CLOEXEC, test Get() against 0, build a message with SystemError and return false. Only the path, the flags, the mode 0600 given for the target and the verb differ: "open" for the source and for SyncPath, "create" for the target.

For the staged file I choose a small struct whose destructor removes the path, named StagedFile. This matches how Descriptor already treats a file descriptor in the same file: the scope owns the resource, and the return statements do not mention it. The alternative is to move the three steps into a helper and call std::remove once when it fails. That also works, but it needs the libhivex handle and both paths as parameters, and it hides the sequence that makes Commit worth reading. I prefer to keep the steps in Commit itself.

The position of the StagedFile object matters. Today a failure of the backup or of the first folder flush returns without touching the staged path. If I created the object where the staged string is declared now, at the top of Commit, such a failure would delete a file that happened to have that name already. So the object has to be created after that first check, directly before hivex_commit. The staged path is not needed any earlier than that.

On success the destructor runs too. By then std::rename has moved the file away, so std::remove finds no such name and fails harmlessly, and its result is ignored. I could add a flag that switches the cleanup off after the rename, but that brings back a step someone can forget, only to save one failing system call. The return value of the last SyncPath is computed before the destructor runs, so the cleanup cannot alter it. The same holds for the error text: SystemError has already turned errno into a string before anything is removed.

For opening, I add a function named Opened that fills a Descriptor through its Reset member and reports failure through error. Returning a Descriptor would look more natural, but its copy constructor is deleted and it declares no move constructor, so a named local could not be returned after the check. Filling a caller's object avoids changing that class. Opened always passes the mode 0600, which ::open ignores unless the flags create a file, so the two read-only uses behave as before.

CopyDurably can then open both files in one condition joined by ||. The order has to be source first, because opening the target with O_TRUNC empties an existing backup. Short-circuit evaluation keeps that: if the source cannot be opened, the target is never touched. I want a comment to say so, since the order is easier to swap by accident inside one condition than in two separate blocks.

Take a copy from /mnt/config/SYSTEM when that file is missing. The present code sets error to "cannot open /mnt/config/SYSTEM: No such file or directory" and returns false before creating the target. With Opened, the action "open" and the same path produce the identical text, and the target is again not created. Now take a rename that fails with EACCES. Today the branch sets "cannot rename ... to ...: Permission denied", removes the staged file and returns false. Afterwards the branch sets the same text and returns false, and the destructor removes the file on the way out.

The offline registry code calls Commit after setting Start to 0 and looks only at the result and the error, so it needs no change. A test should pin down that a successful Commit leaves the backup and the new hive but no staged file. It should also check that a backup failure leaves an existing file at the staged path alone, and that a failed hivex_commit or rename returns false with no staged file remaining. A missing source in the copy should still leave an earlier backup's contents intact.

@@ -96,29 +96,32 @@
     return true;
 }
 
+// Opens `path` into `fd`. `action` is the verb of the error message: "open" or "create".
+bool Opened(Descriptor& fd, const std::string& path, int flags, const std::string& action, std::string& error) {
+    // The 0600 mode only applies when `flags` has O_CREAT and the file is created.
+    fd.Reset(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) {
+        error = SystemError("cannot " + action + " " + path, errno);
+        return false;
+    }
+    return true;
+}
+
 bool SyncPath(const std::string& path, int flags, std::string& error) {
     // Used for files and, with O_DIRECTORY, for folders, where the fsync makes a new or renamed
     // entry durable.
-    Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        error = SystemError("cannot open " + path, errno);
-        return false;
-    }
-    return Synced(fd, path, error);
+    Descriptor fd;
+    return Opened(fd, path, flags, "open", error) && Synced(fd, path, error);
 }
 
 // Copies `from` to `to` (replacing it) and makes the copy durable.
 bool CopyDurably(const std::string& from, const std::string& to, std::string& error) {
-    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (source.Get() < 0) {
-        error = SystemError("cannot open " + from, errno);
-        return false;
-    }
-    // The 0600 mode only applies when the file is created. An existing backup is truncated and
-    // keeps its own mode.
-    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (target.Get() < 0) {
-        error = SystemError("cannot create " + to, errno);
+    Descriptor source;
+    Descriptor target;
+    // The source is opened first, so a source that cannot be opened leaves an existing backup as
+    // it is. Otherwise an existing backup is truncated and keeps its own mode.
+    if (!Opened(source, from, O_RDONLY, "open", error) ||
+        !Opened(target, to, O_WRONLY | O_CREAT | O_TRUNC, "create", error)) {
         return false;
     }
     std::array<char, 1 << 16> buffer{};
@@ -144,6 +147,14 @@
     // replace the hive.
     return Synced(target, to, error);
 }
+
+// The changed hive until it is renamed over the original. The destructor removes whatever is still at Path;
+// after the rename nothing is there, and the remove has no effect.
+struct StagedFile {
+    std::string Path;
+
+    ~StagedFile() { std::remove(Path.c_str()); }
+};
 
 }  // namespace
 
@@ -247,28 +258,24 @@
     // The folder is flushed twice below so that the backup's entry and the renamed hive's entry
     // are on disk.
     const std::string folder = std::filesystem::path(hive).parent_path().string();
-    const std::string staged = hive + kStagedSuffix;
     // A failure here happens before the staged file exists, so the hive and any earlier state are
     // untouched.
     if (!CopyDurably(hive, hive + kBackupSuffix, error) || !SyncPath(folder, O_RDONLY | O_DIRECTORY, error)) {
         return false;
     }
     // The staged file sits beside the hive, so the rename below stays within one folder and
-    // replaces the hive in one step.
-    if (hivex_commit(state_->Handle, staged.c_str(), 0) != 0) {
-        error = SystemError("libhivex cannot write " + staged, errno);
-        // Each failure before the rename removes the staged file, so no partial ".resurgo.new" is
-        // left behind.
-        std::remove(staged.c_str());
-        return false;
-    }
-    if (!SyncPath(staged, O_RDONLY, error)) {
-        std::remove(staged.c_str());
-        return false;
-    }
-    if (std::rename(staged.c_str(), hive.c_str()) != 0) {
-        error = SystemError("cannot rename " + staged + " to " + hive, errno);
-        std::remove(staged.c_str());
+    // replaces the hive in one step. It is owned only from here on, after the backup is safe, and
+    // a return before the rename removes it, so no partial file is left behind.
+    const StagedFile staged{hive + kStagedSuffix};
+    if (hivex_commit(state_->Handle, staged.Path.c_str(), 0) != 0) {
+        error = SystemError("libhivex cannot write " + staged.Path, errno);
+        return false;
+    }
+    if (!SyncPath(staged.Path, O_RDONLY, error)) {
+        return false;
+    }
+    if (std::rename(staged.Path.c_str(), hive.c_str()) != 0) {
+        error = SystemError("cannot rename " + staged.Path + " to " + hive, errno);
         return false;
     }
     // After the rename the hive is already replaced, so a false return here means only that the
